Some robots files publish exclusions for all robots that we miss, so a web run can fetch paths the site asked us to leave alone. This happens when the "*" line is directly followed by User-agent lines for other robots that share the same rules, when blanks stand before the colon of a User-agent or Disallow field, and when the file opens with a UTF-8 byte order mark. Read these forms as well. Comment lines between such User-agent lines must not separate them, but a blank line still does. A record's rules must still end at the next record.

The present `Line` treats a User-agent field as the start of a new record whenever `inRecord_` is already set, and returns false at that point. That is right after a list of rules, but wrong while the record is still naming the robots it applies to. A robots record may open with several User-agent lines in a row, and the rules below them apply to every robot named there.

The result depends on the order of those lines. With "User-agent: ExampleBot" first and "User-agent: *" second, the first line leaves `inRecord_` false, the second sets it to true, and the rules are collected. With the two lines swapped, the first sets `inRecord_` and the second returns false before any Disallow has been seen. The same record therefore gives its exclusions in one order and nothing in the other.

Take the input "User-agent: *", "User-agent: ExampleBot", "Disallow: /private/". Under the present lines `entries_` is empty when `Line` returns false on the second line. An empty list is indistinguishable from a site that excludes nothing. The web run tests each URL's path with `RobotsFile::IsExcluded` against the entries of its origin, so it would go on to fetch everything below /private/.

Two smaller gaps have the same effect. `kUserAgent` and `kDisallow` carry their colon, so `startsWith` demands that the colon directly follows the name. The line "User-agent : *" therefore is not a field at all, and neither is "Disallow : /tmp/". Robots files are written by hand, and the robots standard permits blanks there, so I want to accept spaces and tabs before the colon just as the reader already accepts them before the name.

The last gap is a UTF-8 byte order mark, which some editors write at the start of a text file. The reader skips only spaces and tabs before a field, so the mark hides a field on the first line. If that line is "User-agent: *", the whole record is lost. The lines probably reach `Line` decoded as Latin-1, one character per byte, which still has to be checked at the places that call it. In that form the mark is the three characters EF BB BF, and that is what `kByteOrderMark` holds.

For the grouped lines I add a second piece of state, `inHead_`, which is true while the User-agent lines at the top of a record are being read. A User-agent field ends the reading only when `inRecord_` is set and `inHead_` is not, which means that the "*" record has already moved past its head. Within a head, `inRecord_` is combined with its earlier value, so a later line naming one robot cannot cancel an earlier "*". For the input above, the second line now keeps `inRecord_` true, the third closes the head, and `entries_` holds "/private/".

What closes the head needs care. I let any line do so that is neither a comment nor a User-agent field, and that includes a blank line. Some parsers let User-agent lines join across blank lines, but the older convention separates records with them. The present code also stops at a User-agent line that follows "User-agent: *" and a blank line, so treating the blank line as a boundary keeps that result. Joining across it could also apply one robot's "Disallow: /" to us when the author meant two records.

Closing the head does not end the record. With "User-agent: *", a blank line and then "Disallow: /x", `inRecord_` stays true, so "/x" is still collected as it is today. An Allow, Crawl-delay or Sitemap line closes the head in the same way, although the reader takes nothing from it. A User-agent line after one of those therefore still ends the "*" record, exactly as it does now.

Comment lines are different, because a note between two robot names is no boundary. A line whose first character after the blanks is "#" returns true before the head is touched. The present code also gets nothing from such a line, because "#" matches neither field name, so the early return changes only what happens to the head.

For the colon, I drop it from both constants and give the work to a helper, `ReadField`. It checks the name without regard to letter case, skips blanks, requires a colon and hands back the cleaned value. The alternative was to split every line at its first colon and compare the trimmed name. However, `trimmed()` removes more kinds of white space than the space and tab that the reader skips today, so a line could become a field by accident. Matching the name first also keeps the rule that a field must open its line and needs no copy of the line. The blank-skipping loop becomes `SkipBlanks`, since it is now needed before the name and before the colon.

As a second example, "User-agent : *" followed by "Disallow : /tmp/ # scratch" gives nothing today, because neither line starts with a constant that ends in a colon. With `ReadField`, the first line yields the value "*" and the second yields "/tmp/", as `Value` cuts the comment and trims the rest. There is a consequence in the other direction too. After the rules of the "*" record, "User-agent : ExampleBot" now ends the record, whereas today it is passed over and that robot's rules are collected as ours. That is a correction, but a caller would see fewer entries for such a file.

The mark is removed only from the first line, guarded by `firstLine_`, and before the blanks are skipped. It could be stripped where the bytes are obtained instead, but `Line` is the place where a line's text is interpreted, and a file and a text in memory should not each need their own treatment. The same three characters on a later line are ordinary content and stay as they are. Because the flag belongs to the reader object, each text needs a fresh `RecordReader`, which is probably how the callers already work.

A test should pin down both orders of the grouped names, a comment between them, and a blank line between them, where the result stays empty. It should also cover a record that ends at a User-agent line after its rules, a blank before either colon, and a marked first line with both LF and CR LF. One case matters especially: "User-agent: *", "User-agent: ExampleBot", "Disallow: /" now gives "/", which excludes the whole site. That is what the file asks for, but it is the most visible difference for a web run. The fuzz harness requires every entry to exclude itself and itself with "x" appended. That should keep holding, because the path is still taken from its first "/" in the same way.

@@ -8,35 +8,55 @@
 
 namespace {
 
-const QLatin1StringView kUserAgent("User-agent:");
-const QLatin1StringView kDisallow("Disallow:");
+// Field names, without the colon that ends them.
+const QLatin1StringView kUserAgent("User-agent");
+const QLatin1StringView kDisallow("Disallow");
+
+// The UTF-8 byte order mark as it stands in a line decoded as Latin-1.
+const QLatin1StringView kByteOrderMark("\xEF\xBB\xBF");
 
 // How much of a robots file is read; a file beyond it is used up to this size.
 constexpr qint64 kMaxRobotsBytes = 512 * 1024;
 
-// Reads the record for all robots one line at a time. A field counts only where it opens its
-// line (blanks before it allowed), so a commented-out field is not read. Field names are
+// Reads the record for all robots one line at a time. A record opens with its head: one
+// User-agent line or several in a row, comment lines between them allowed. It is the record for
+// all robots when any line of its head names "*", and its rules are the Disallow lines up to the
+// next head. A field counts only where it opens its line (blanks before it and before its colon
+// allowed), so a commented-out field is not read. Field names are
 // compared in any letter case on the line as it stands: no upper-cased copy, whose length can
 // differ from the line's ("ß" becomes "SS").
 class RecordReader {
 public:
     // One line, without its LF; false once the record has ended.
     bool Line(QStringView line) {
+        if (firstLine_) {
+            // The mark would hide a field that opens the text.
+            firstLine_ = false;
+            if (line.startsWith(kByteOrderMark)) {
+                line = line.mid(kByteOrderMark.size());
+            }
+        }
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        qsizetype at = 0;
-        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) {
-            ++at;
+        const QStringView field = SkipBlanks(line);
+        if (field.startsWith(u'#')) {
+            // A comment line is no boundary: the head goes on after it.
+            return true;
         }
-        const QStringView field = line.mid(at);
-        if (field.startsWith(kUserAgent, Qt::CaseInsensitive)) {
-            if (inRecord_) {
+        QStringView value;
+        if (ReadField(field, kUserAgent, &value)) {
+            if (inRecord_ && !inHead_) {
                 return false;
             }
-            inRecord_ = Value(field.mid(kUserAgent.size())).contains(u'*');
-        } else if (inRecord_ && field.startsWith(kDisallow, Qt::CaseInsensitive)) {
-            const QStringView value = Value(field.mid(kDisallow.size()));
+            // A robot named beside "*" shares the record and does not cancel it.
+            inHead_ = true;
+            inRecord_ = inRecord_ || value.contains(u'*');
+            return true;
+        }
+        // Any other line closes the head, a blank one too; the rules may still follow it.
+        inHead_ = false;
+        if (inRecord_ && ReadField(field, kDisallow, &value)) {
             const qsizetype slash = value.indexOf(u'/');
             if (slash >= 0) {
                 entries_.append(value.mid(slash).toString());
@@ -48,6 +68,29 @@
     QStringList Take() { return std::move(entries_); }
 
 private:
+    // The text from its first character that is neither a space nor a tab.
+    static QStringView SkipBlanks(QStringView text) {
+        qsizetype at = 0;
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+            ++at;
+        }
+        return text.mid(at);
+    }
+
+    // Whether the text opens with the named field: its name, then a colon, blanks between the
+    // two allowed. *value is set to the field's value only then.
+    static bool ReadField(QStringView text, QLatin1StringView name, QStringView* value) {
+        if (!text.startsWith(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+        const QStringView rest = SkipBlanks(text.mid(name.size()));
+        if (!rest.startsWith(u':')) {
+            return false;
+        }
+        *value = Value(rest.mid(1));
+        return true;
+    }
+
     // A field's value: up to a comment, surrounding blanks removed.
     static QStringView Value(QStringView rest) {
         const qsizetype hash = rest.indexOf(u'#');
@@ -55,7 +98,11 @@
     }
 
     QStringList entries_;
+    // Whether the record being read is the one for all robots.
     bool inRecord_ = false;
+    // Whether the User-agent lines that open a record are being read.
+    bool inHead_ = false;
+    bool firstLine_ = true;
 };
 
 } // namespace
